The search, preview and add IP camera dialogs are laid out with literal coordinates that depend on one another. Widening the search dialog means recalculating its list and right-hand buttons by hand, and another field in the add dialog pushes its buttons past the bottom edge. Make each layout follow from its dialog's own measurements, so that resizing the search or preview dialog, or adding a text field to the add dialog, carries the dependent controls along. The layout users see today must stay exactly as it is: same positions, sizes, styles, texts and control order.

The three register functions describe their dialogs with plain numbers, and most of those numbers are results of arithmetic that nobody wrote down. In the search dialog the list is 246 wide because the dialog is 260 wide with 7 units free on each side. The cancel button starts at 203 because 260 less 7 less a button width of 50 is 203. Nothing in the code states these relations, so a maintainer who changes 260 has to rediscover them and then correct each dependent value.

The add dialog shows the same problem in a sharper form. Its loop already advances y by kRow for each text field, and the buttons already follow at y + 6, but the dialog height is a fixed 150. With the present five fields, y ends at 118, the buttons start at 124 and they end at 139, so they fit. With a sixth field, y ends at 136, the buttons start at 142 and they end at 157, which is 7 units below the dialog's client height. The table invites a new row, yet the height does not follow it.

I want the relations in the code and the outcome unchanged, so I first check that the present numbers really follow from a few measurements. In the search dialog they do. A margin of 7 and a button height of 15 put the button row at 160 - 7 - 15 = 138. The list then stops 9 units above that row, which gives 138 - 9 - 7 = 122 for its height. The buttons step by 58, a width of 50 plus a gap of 8, so the second place from the left is 7 + 58 = 65 and the place left of cancel is 203 - 58 = 145. All of these equal today's literals.

The margin, the button size and the step therefore become constants next to the style constants, and a small push_button helper supplies the class name and the common size. It takes the style and the visibility as defaulted arguments, because the hidden search button needs BS_DEFPUSHBUTTON and two of the search dialog's buttons start hidden. Each function keeps its own kWidth, since the dialogs differ in size. A generic layout engine that places controls by itself would be far too much for three fixed dialogs, and it would make it harder to see where a control ends up.

The preview dialog has one irregularity that I must not smooth over. The area is 286 - 14 = 272 by 188 - 14 = 174, and the back button's x of 229 is 286 - 7 - 50, so those values derive cleanly. The button, however, is 14 high, not 15, and starts at 168, so it ends at 182 while the area ends at 181. Using push_button on the bottom margin would move and resize it. I keep its height of 14 and express its top as kHeight - 20, with a comment that says it is deliberately off the common size.

In the add dialog, the fields end at 70 + 108 = 178, which leaves 12 units on the right, the same as kLabelX on the left. So kEditWidth can be kWidth - kLabelX - kEditX, which is 108 for the width of 190. The button pair starts at 42 and ends at 150, leaving 40 on the right, so it is not exactly centred. Deriving a centred position would give 41 and shift both buttons by one unit, so 42 stays a literal, and only the second button follows from it, at 42 + 58 = 100.

For the height I count the entries of rows and add one for the type box. That gives 10 + 6 * 18 + 6 = 124 for the buttons today, and 124 + 15 + 11 = 150 for the dialog. With a sixth field the buttons go to 142 and the dialog becomes 168 high. The template has to be built after rows is defined, because tahoma_dialog takes the height. Setting the height on the template after the loop would also work, but then the call would first be given a height that is wrong.

For the search dialog, changing the width from 260 to 300 today leaves the list at 246 and cancel at 203, with an empty strip on the right. Under the new expressions the list becomes 286 wide, cancel moves to 243 and the add button to 185, while the preview button stays at 7. Changing the height moves the button row and stretches the list in the same way.

Since dialogs are created from the registered templates, a test can look each one up with find_dialog_template and compare its items with today's values. It should pin down x, y, cx, cy, style, text and the order of the items, because the order probably determines tab navigation. The values most worth checking are the back button at 229, 168 with size 50 by 14, the add dialog's height of 150, and its buttons at 42 and 100 on line 124, since those are where a tidier formula would go wrong unnoticed.

@@ -19,39 +19,60 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// In dialog units: the space left free along a dialog's edges, the common size of a push button,
+// and the distance between the left edges of two neighbouring buttons.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50, kButtonHeight = 15;
+constexpr int kButtonStep = kButtonWidth + 8;
+
+// A push button of the common size.
+DialogItemTemplate push_button(const char* text, int id, int x, int y, DWORD style = kButton, bool visible = true) {
+  return dialog_item("Button", text, id, x, y, kButtonWidth, kButtonHeight, style, visible);
+}
+
 void register_search_dialog() {
-  DialogTemplate t = tahoma_dialog("搜索", 260, 160, kCentredDialogStyle);
+  constexpr int kWidth = 260, kHeight = 160;
+  // The buttons stand on the bottom margin; the list fills the dialog down to 9 units above them.
+  constexpr int kButtonY = kHeight - kMargin - kButtonHeight;
+  constexpr int kFindX = kMargin + kButtonStep;
+  constexpr int kCancelX = kWidth - kMargin - kButtonWidth;
+  DialogTemplate t = tahoma_dialog("搜索", kWidth, kHeight, kCentredDialogStyle);
   // Single selection matches SearchDlg's one chosen row; LVS_SHOWSELALWAYS keeps that row marked
   // while a button has the focus.
-  DialogItemTemplate list = dialog_item(WC_LISTVIEWA, "", IDC_SEARCH_LIST, 7, 7, 246, 122,
+  DialogItemTemplate list = dialog_item(WC_LISTVIEWA, "", IDC_SEARCH_LIST, kMargin, kMargin,
+                                        kWidth - 2 * kMargin, kButtonY - 9 - kMargin,
                                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP);
   list.ex_style = WS_EX_CLIENTEDGE;
   t.items.push_back(list);
-  t.items.push_back(dialog_item("Button", "预览", IDC_SEARCH_PREVIEW, 7, 138, 50, 15, kButton));
-  t.items.push_back(dialog_item("Button", "添加", IDC_SEARCH_ADD, 145, 138, 50, 15, kButton));
-  t.items.push_back(dialog_item("Button", "取消", IDC_SEARCH_CANCEL, 203, 138, 50, 15, kButton));
+  t.items.push_back(push_button("预览", IDC_SEARCH_PREVIEW, kMargin, kButtonY));
+  t.items.push_back(push_button("添加", IDC_SEARCH_ADD, kCancelX - kButtonStep, kButtonY));
+  t.items.push_back(push_button("取消", IDC_SEARCH_CANCEL, kCancelX, kButtonY));
   // Enter presses the hidden default button, so that it closes nothing.
-  t.items.push_back(
-      dialog_item("Button", "搜索设备", IDC_SEARCH_FIND, 65, 138, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP, false));
+  t.items.push_back(push_button("搜索设备", IDC_SEARCH_FIND, kFindX, kButtonY, BS_DEFPUSHBUTTON | WS_TABSTOP, false));
   // Built hidden as well, at the same place as the search button; SearchDlg still maps its click.
-  t.items.push_back(dialog_item("Button", "手动添加", IDC_SEARCH_MANUAL_ADD, 65, 138, 50, 15, kButton, false));
+  t.items.push_back(push_button("手动添加", IDC_SEARCH_MANUAL_ADD, kFindX, kButtonY, kButton, false));
   platform::register_dialog_template(IDD_SEARCH_DIALOG, t);
 }
 
 void register_preview_dialog() {
-  DialogTemplate t = tahoma_dialog("预览", 286, 188, kCentredDialogStyle);
-  t.items.push_back(dialog_item("Static", "视频预览区", IDC_PREVIEW_AREA, 7, 7, 272, 174, SS_CENTER));
-  // The back button is made hidden too, over the bottom right of the preview area.
-  t.items.push_back(dialog_item("Button", "返回", IDC_PREVIEW_BACK, 229, 168, 50, 14, kButton, false));
+  constexpr int kWidth = 286, kHeight = 188;
+  DialogTemplate t = tahoma_dialog("预览", kWidth, kHeight, kCentredDialogStyle);
+  t.items.push_back(dialog_item("Static", "视频预览区", IDC_PREVIEW_AREA, kMargin, kMargin, kWidth - 2 * kMargin,
+                                kHeight - 2 * kMargin, SS_CENTER));
+  // The back button is made hidden too, over the bottom right of the preview area. It is one unit
+  // less high than the common button and ends one unit below the area.
+  t.items.push_back(dialog_item("Button", "返回", IDC_PREVIEW_BACK, kWidth - kMargin - kButtonWidth, kHeight - 20,
+                                kButtonWidth, 14, kButton, false));
   platform::register_dialog_template(IDD_CAM_PREVIEW_DIALOG, t);
 }
 
 // Each edit holds no more than its field of the camera record takes.
 void register_add_ipc_dialog() {
-  DialogTemplate t = tahoma_dialog("添加IPC", 190, 150, kCentredDialogStyle);
   // Rows lie kRow apart, and each label sits two units below its edit's top so their texts line
-  // up.
-  constexpr int kLabelX = 12, kEditX = 70, kEditWidth = 108, kRow = 18;
+  // up. The edits end as far from the right edge as the labels start from the left one.
+  constexpr int kWidth = 190, kTop = 10, kRow = 18;
+  constexpr int kLabelX = 12, kEditX = 70, kEditWidth = kWidth - kLabelX - kEditX;
   // Only the password row adds ES_PASSWORD, so only its text is masked.
   struct Row { int label, edit; const char* text; DWORD edit_style; } rows[] = {
       {IDC_ADD_IPC_NAME_LABEL, IDC_ADD_IPC_NAME, "相机名称:", kEdit},
@@ -60,20 +81,25 @@
       {IDC_ADD_IPC_FIELD3_LABEL, IDC_ADD_IPC_FIELD3, "登陆名称:", kEdit},
       {IDC_ADD_IPC_FIELD4_LABEL, IDC_ADD_IPC_FIELD4, "登陆密码:", kEdit | ES_PASSWORD},
   };
-  t.items.push_back(dialog_item("Static", "相机类型:", IDC_ADD_IPC_TYPE_LABEL, kLabelX, 12, 56, 10, kLabel));
+  // The type box is a row of its own above the others. Both buttons sit six units below the end of
+  // the last row, and the dialog ends 11 units below the buttons, so its height follows the rows.
+  const int row_count = 1 + int(sizeof(rows) / sizeof(rows[0]));
+  const int buttons_y = kTop + row_count * kRow + 6;
+  DialogTemplate t = tahoma_dialog("添加IPC", kWidth, buttons_y + kButtonHeight + 11, kCentredDialogStyle);
+  t.items.push_back(dialog_item("Static", "相机类型:", IDC_ADD_IPC_TYPE_LABEL, kLabelX, kTop + 2, 56, 10, kLabel));
   // For a drop-down list the height of 60 is that of the opened list, not of the closed box.
-  t.items.push_back(dialog_item("ComboBox", "", IDC_ADD_IPC_TYPE, kEditX, 10, kEditWidth, 60,
+  t.items.push_back(dialog_item("ComboBox", "", IDC_ADD_IPC_TYPE, kEditX, kTop, kEditWidth, 60,
                                 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
   // The five rows start one step below the type box: 28, 46, 64, 82 and 100, leaving y at 118.
-  int y = 10 + kRow;
+  int y = kTop + kRow;
   for (const Row& r : rows) {
     t.items.push_back(dialog_item("Static", r.text, r.label, kLabelX, y + 2, 56, 10, kLabel));
     t.items.push_back(dialog_item("Edit", "", r.edit, kEditX, y, kEditWidth, 13, r.edit_style));
     y += kRow;
   }
-  // Both buttons sit six units below the end of the rows, at 124.
-  t.items.push_back(dialog_item("Button", "确定", IDC_ADD_IPC_OK, 42, y + 6, 50, 15, BS_DEFPUSHBUTTON | WS_TABSTOP));
-  t.items.push_back(dialog_item("Button", "返回", IDC_ADD_IPC_BACK, 100, y + 6, 50, 15, kButton));
+  constexpr int kOkX = 42;
+  t.items.push_back(push_button("确定", IDC_ADD_IPC_OK, kOkX, buttons_y, BS_DEFPUSHBUTTON | WS_TABSTOP));
+  t.items.push_back(push_button("返回", IDC_ADD_IPC_BACK, kOkX + kButtonStep, buttons_y));
   platform::register_dialog_template(IDD_ADD_IPC_DIALOG, t);
 }
 
